When someone mistypes a command, qeltool answers with "unknown command" and then prints the whole overview. The user has to search that text for the right spelling. `qeltool help` does the same with a mistyped topic.

If the name is one typing slip away from a command (a letter wrong, missing or extra, or two neighbours swapped), or differs in letter case, the error should also name that command, directly under the message and before the overview. `qeltool ifno x.dat` should point to `info`. A suggestion must never run anything: the exit status stays 2, and names that resemble no command get the same output as today.

The dispatcher compares `cmd` with six literal names and leaves the function pointer null when none of them matches. It then writes `qeltool: unknown command '...'`, follows it with `kOverview` and returns 2. The `help` branch does much the same for a topic that `usage` does not know. Both answers are correct, but neither uses the fact that the rejected name is often almost right. The one line about the mistake is followed by the full overview, so the user has to compare spellings by eye.

The comparison is exact, so letter case matters too. `qeltool INFO x.dat` is refused in the same way as a nonsense word. I do not want to loosen the matching itself, because a guessed command could write files the user did not ask for. The right outcome is a hint on the error stream, with the refusal and its status unchanged.

A hint needs a list of the command names to compare against. Today the names are spelled out in `usage` and again in the dispatcher, and a third copy just for the hint could easily fall out of step with them. I therefore put name, help text and function into one table, `kCommands`, with `find_command` for the exact lookup. `usage` and the dispatcher both go through that lookup, and the hint walks the same rows. A command added to the table later gets its help text, its dispatch and its hint from a single row.

For closeness I considered a general edit distance with a threshold. The names are very short, though: `nc` has two letters and `run` has three. With a threshold of two, any two-letter word would count as close to `nc`, and the hint would be noise. One slip is the sensible limit, and at that limit no distance matrix is needed. `one_slip` skips the common prefix and then checks whether the remainders agree after one letter is replaced, one is left out, or two neighbours are swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are very common typing errors.

Take `qeltool ifno x.dat`. Today the error stream gets `qeltool: unknown command 'ifno'` and then the overview. With the new code, `init` is tried first: the common prefix is `i`, the remainders after the first mismatch are `no` and `it`, and the swapped letters do not fit either, so it is rejected. For `info` the prefix is again `i`, the next two letters are `f`, `n` against `n`, `f`, and the final `o` agrees. The line `Did you mean 'info'?` therefore appears between the message and the overview, and the status is still 2.

For `qeltool frobnicate` nothing is within one slip, so `suggestion` returns an empty string and the output is what it is now. This is why the function returns a finished line, line end included, rather than a bare name: both error statements can insert it without a branch. Letter case is handled by lowering the typed name before the comparison, so `INFO` leads to `info`. The message itself still quotes the name as the user typed it.

One case in the `help` branch needs care. That branch also refuses more than one topic, so `qeltool help nc run` reaches it with `rest[0]` equal to `nc`, which is a real command. Without a guard the answer would be a silly `Did you mean 'nc'?`. `suggestion` therefore returns nothing for a name that `find_command` recognises. In the same statement the check for an empty `rest` can go, because the condition above it only holds when there is at least one topic, so the printed text does not change.

A name can lie one slip from two commands. `inio` is as close to `init` as to `info`, and the first row of the table wins. I accept that, since the overview with both names still follows. An exact match after lowering cannot be hidden by an earlier row, because no two of the six names are within one slip of each other. The substring arithmetic is safe as well: when the lengths differ, the prefix can be no longer than the shorter text, so `k + 1` stays within the longer one, and lengths that differ by two or more leave remainders that cannot be equal.

Callers should need no adjustment. `usage` keeps its signature and still returns the overview for an unknown name, which the `help` condition relies on. `hist.cpp` and `info.cpp` append the text from `usage` to their own errors, and they get the same strings as before. The call inside the `try` block only changes from the bare pointer to the function held in the table row.

A test should pin down the hint for a swapped pair, a missing letter such as `parms`, an extra letter such as `runs`, and an upper-case name, both as a command and as a `help` topic. Each of these should give status 2 and leave the output stream empty. It should also check that `frobnicate` and `help nc run` produce no hint, and that the six exact names still reach their own help text through `--help`.

@@ -7,6 +7,7 @@
  * then runs the command and turns any Stop into a line "qeltool CMD: message" on the error stream,
  * with that Stop's status as the exit status.
  */
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -151,18 +152,55 @@
     "letter case) shows one parameter; --markdown prints the table of\n"
     "docs/parameters.md, which is made from this output.\n";
 
+// One row per command. The help texts, the dispatch and the hint for a mistyped name all read
+// this table.
+struct Command {
+  std::string_view name;
+  const char* text;
+  int (*function)(const Args&, std::ostream&, std::ostream&);
+};
+
+constexpr Command kCommands[] = {
+    {"init", kInit, init}, {"info", kInfo, info}, {"nc", kNc, nc},
+    {"hist", kHist, hist}, {"run", kRun, run},    {"params", kParams, params}};
+
+// The row of exactly this name, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether a and b are equal or one typing slip apart: a letter replaced, left out or added, or two
+// neighbours swapped ("ifno" and "info").
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip(b, a);
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size() || a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+         a.substr(k + 2) == b.substr(k + 2);
+}
+
+// A line naming the first command that a mistyped name resembles in any letter case, or "" when
+// there is none. A correct name gets "" too: 'help nc run' is refused although "nc" is a command.
+std::string suggestion(std::string_view name) {
+  if (find_command(name) != nullptr) return "";
+  std::string lower(name);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Command& c : kCommands)
+    if (one_slip(lower, c.name)) return "Did you mean '" + std::string(c.name) + "'?\n";
+  return "";
+}
+
 }  // namespace
 
 // Matches the exact command name, so case matters; any other name, the empty one included, gets
 // the overview.
 std::string usage(std::string_view command) {
-  if (command == "init") return kInit;
-  if (command == "info") return kInfo;
-  if (command == "nc") return kNc;
-  if (command == "hist") return kHist;
-  if (command == "run") return kRun;
-  if (command == "params") return kParams;
-  return kOverview;
+  const Command* c = find_command(command);
+  return c != nullptr ? c->text : kOverview;
 }
 
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives key "a" and value
@@ -272,7 +310,7 @@
     // More than one topic, or a topic usage does not know, is an error. "help nc" prints kNc, but
     // "help help" and "help foo" both fall back to kOverview and are refused with status 2.
     if (rest.size() > 1 || (rest.size() == 1 && usage(rest[0]) == kOverview)) {
-      err << "qeltool help: no command '" << (rest.empty() ? "" : rest[0]) << "'\n" << kOverview;
+      err << "qeltool help: no command '" << rest[0] << "'\n" << suggestion(rest[0]) << kOverview;
       return 2;
     }
     out << usage(rest.empty() ? "" : rest[0]);
@@ -283,17 +321,11 @@
     return 0;
   }
 
-  // Every command shares one signature, so the dispatch is a single pointer; a name that matches
-  // none of them leaves it null.
-  int (*command)(const Args&, std::ostream&, std::ostream&) = nullptr;
-  if (cmd == "init") command = init;
-  if (cmd == "info") command = info;
-  if (cmd == "nc") command = nc;
-  if (cmd == "hist") command = hist;
-  if (cmd == "run") command = run;
-  if (cmd == "params") command = params;
+  // Only an exact name runs a command; a near miss gets a hint and is refused like any other
+  // unknown name.
+  const Command* command = find_command(cmd);
   if (command == nullptr) {
-    err << "qeltool: unknown command '" << cmd << "'\n" << kOverview;
+    err << "qeltool: unknown command '" << cmd << "'\n" << suggestion(cmd) << kOverview;
     return 2;
   }
   // A --help or -h anywhere wins before the command runs, even after other arguments: "qeltool nc
@@ -306,7 +338,7 @@
   // Any Stop thrown inside the command, the helpers above included, ends up in the catch below
   // instead of leaving qeltool.
   try {
-    const int status = command(rest, out, err);
+    const int status = command->function(rest, out, err);
     // A full disc or a closed pipe under standard output is a failure too.
     out.flush();
     // This Stop is caught by the handler just below, so a failed write to standard output gives
